Filling a naming pattern has two faults. Text that comes from a recording is itself read as pattern, so a title containing "{date}" is saved with a date the streamer never wrote. And when a filled-in piece exceeds the 150-byte cap, its end is dropped, whatever stands there: with "{title} - {date}", a long title costs the recording its date.

Placeholders should count only where the user's pattern has them. A piece over the cap should first shorten its long channel, platform, title or quality texts, so that dates and fixed wording survive while those texts can still give way. Names within the cap should otherwise stay as they are.

At present `expand_name_template` copies the piece into `text` and then runs `replace_all` over the whole string once per placeholder: channel, platform, title, quality, then the date and time ones. `replace_all` does not look again at what it has just inserted, but that holds only within one call. The next call searches the complete string, including every value that earlier calls put there.

That is the cause of the first fault. With the pattern "{title}" and the title "{date} stream", the third `replace_all` gives "{date} stream", and `replace_time("{date}", ...)` then finds a placeholder in it. On 1 May 2024 the name becomes "2024-05-01 stream". The outcome also depends on the order of the calls: a channel called "{title}" turns into the title, while a title containing "{channel}" stays as it is, because the channel has already had its turn.

The second fault comes from where the cap is applied. `sanitize_file_name` receives one finished string and, above `kMaxPieceBytes`, cuts it at byte 150. By then nothing says which bytes are a title and which are a date. For "{title} - {date}" with a title of 200 letters "a", the joined text is 200 + 3 + 10 = 213 bytes, and what remains is 150 letters "a" with no separator and no date.

The default pattern, "{channel} - {date} {time} - {title}", hides this most of the time, because its longest text normally stands last. It is not immune, though. A channel name of 200 bytes with the title "Hi" makes 227 bytes, and the result is 150 bytes of channel name, so the date, the time and the title are all lost.

Both faults have the same root: the piece is flattened to one string too early. So I keep it as a list of parts until the very end. `expand_parts` walks the pattern piece once, from one "{" to the next. If a known placeholder starts there, the literal text before it and the value become two parts, and the scan goes on behind the placeholder in the pattern. It never enters a value, so the title "{date} stream" comes out as "{date} stream".

A narrower fix would be to escape braces in the values before the calls to `replace_all` and restore them afterwards. That needs a marker that no title can contain, and it does nothing for the cap. Reordering the calls only changes which values are misread. A single scan removes the question of order, and the parts it yields are exactly what the shortening needs.

The placeholders move into a table, `kPlaceholders`, where each row holds either a pointer to the text member of `NameValues` or a time pattern. A non-null pointer also marks the value as text that may be shortened. An unknown name such as "{foo}" matches no row and stays literal, as it does now. "{{title}}" still gives the title inside one pair of braces, because the first "{" matches nothing and the second one does. The year keeps its rule too: leading zeros go, and a year of zeros alone gives "0".

Shortening happens in `shorten_texts`. It joins the parts, cleans them and compares the size with the cap. If the piece is too long, it takes the longest text part above `kMinTextBytes`, removes the excess from its end and measures again. For the title of 200 letters the excess is 63 bytes, so 137 letters stay and "137 letters - 2024-05-01" is exactly 150 bytes. For the channel of 200 bytes under the default pattern the excess is 77, so 123 bytes of channel remain and the date, time and title are complete.

I considered sharing the loss evenly between several long texts. Taking it from the longest is simpler, and it is the idea the path fitting already follows when it cuts the longest pieces. With "{channel} - {title}", a channel of 100 bytes and a title of 120, the excess is 73 and the title goes down to 47 while the channel stays whole. The floor of 24 bytes makes the loop move on to another text when one alone cannot cover the excess. On a tie the later part is shortened.

Measuring has to happen on cleaned text, because cleaning collapses white space and trims the ends. For that I separate the mapping and trimming half of `sanitize_file_name` into `clean_characters`, which applies no cap. `sanitize_file_name` calls it first and then does the same cut, fallback and device-name check as before, so its own callers, such as the one that cleans a cut's label, get the same results.

The length of a text part should also be close to what it contributes to the cleaned piece. Otherwise a title with a long run of blanks would look like the longest text and lose real letters. `text_value` therefore collapses each run of white space or control characters to one space while it turns separators into "-". It also repairs invalid UTF-8 before that, since the cut and the trimming work on whole characters. A name within the cap is unaffected, because the final cleaning would collapse those runs anyway.

The loop has to end. Each pass picks a text longer than 24 bytes and keeps either its length minus a positive excess or 24 bytes, so that text always gets shorter. When no text can give way any more, for instance because the literal wording alone exceeds the cap, `shorten_texts` returns and `sanitize_file_name` cuts the end as it does today. When the only long text stands last in the piece, the removed bytes are the same ones the present cut removes, so such names do not change.

One limit stays. When a recording begins, the rendered name also goes through `fit_name_to_path_limit`, which receives a finished path and cannot tell a title from a date. Passing the parts along would change its signature for every caller, so I leave it alone and say in its comment that it cuts the end of a piece. With a limit of 240 characters this probably matters only for deep save folders. The underscore in front of a reserved device name is still inserted after the cap, and I don't touch that either.

Tests should pin the title "{date} stream" staying as written and a channel "{title}" not becoming the title. They should also cover the two long examples with their exact results of 137 and 123 bytes, and a long title in multi-byte characters in front of a date, which must stay valid UTF-8. Two long texts in one piece and a literal longer than 150 bytes cover the choice of part and the fallback. "{foo}", "{{title}}" and a long title at the end should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns a naming pattern and a recording's values into a relative path, shortens it to a length
  * limit and looks for a base that no existing file uses. render_name_pattern splits the pattern at
- * separators and sends each piece through expand_name_template, which fills in the values and ends
- * in sanitize_file_name; fit_name_to_path_limit cuts the longest pieces and cleans them again. The
+ * separators and sends each piece through expand_name_template, which fills in the values in one
+ * pass, shortens long texts when the piece exceeds its cap and ends in sanitize_file_name;
+ * fit_name_to_path_limit cuts the longest pieces and cleans them again. The
  * paths of a recording's files come from appending a suffix to its base. The functions share no
  * state, and only the search for a free name asks the file system.
  */
@@ -23,6 +24,8 @@
 
 // The cap on one cleaned piece, in UTF-8 bytes.
 constexpr std::size_t kMaxPieceBytes = 150;
+// A text value of at most this many UTF-8 bytes is not shortened to make its piece fit the cap.
+constexpr std::size_t kMinTextBytes = 24;
 // Room kept for the longest suffix of a recording's family and a " (9999)" counter.
 constexpr std::size_t kSuffixReserve = 18;
 // Fitting never cuts a piece below this many characters.
@@ -31,6 +34,35 @@
 // A base counts as taken as soon as one of these exists beside it.
 constexpr std::array<std::string_view, 6> kUniquenessSuffixes = {
     ".mp4", ".json", kChatSuffix, ".jpg", ".parts", ".ass",
+};
+
+// A placeholder of a naming pattern and where its value comes from.
+struct Placeholder {
+    std::string_view name;              // with its braces
+    std::string_view NameValues::*text; // the text it shows; null for a part of the time
+    std::string_view time_pattern;      // for format_local when `text` is null
+    bool unpadded;                      // leading zeros are dropped
+};
+
+constexpr std::array<Placeholder, 11> kPlaceholders = {{
+    {"{channel}", &NameValues::channel, "", false},
+    {"{platform}", &NameValues::platform, "", false},
+    {"{title}", &NameValues::title, "", false},
+    {"{quality}", &NameValues::quality, "", false},
+    {"{date}", nullptr, "%Y-%m-%d", false},
+    {"{time}", nullptr, "%H-%M-%S", false},
+    // The year without padding, whatever the C library does with "%Y".
+    {"{year}", nullptr, "%Y", true},
+    {"{month}", nullptr, "%m", false},
+    {"{day}", nullptr, "%d", false},
+    {"{hour}", nullptr, "%H", false},
+    {"{minute}", nullptr, "%M", false},
+}};
+
+// One stretch of a filled-in piece: literal text of the pattern or the value of a placeholder.
+struct NamePart {
+    std::string text;
+    bool can_shrink; // a text value, which gives way when the piece is too long
 };
 
 bool is_refused(char32_t c)
@@ -56,13 +88,30 @@
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+// UTF-8 continuation bytes look like 10xxxxxx.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The greatest length up to `max_bytes` at which the text can be cut without splitting a character.
+std::size_t cut_position(std::string_view text, std::size_t max_bytes)
+{
+    if (text.size() <= max_bytes)
+        return text.size();
+    std::size_t cut = max_bytes;
+    // text[cut] is the first byte dropped; while it continues a character, the cut moves back.
+    while (cut > 0 && is_continuation_byte(text[cut]))
+        --cut;
+    return cut;
+}
+
 std::size_t char_count(std::string_view valid_utf8)
 {
     std::size_t count = 0;
-    // UTF-8 continuation bytes look like 10xxxxxx, so counting the other bytes counts characters:
-    // a two-byte "é" adds 1.
+    // Counting the bytes that start a character counts characters: a two-byte "é" adds 1.
     for (char c : valid_utf8)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += !is_continuation_byte(c);
     return count;
 }
 
@@ -71,7 +120,7 @@
     for (;;) {
         // Step back over one character.
         std::size_t start = s.size();
-        while (start > 0 && (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80)
+        while (start > 0 && is_continuation_byte(s[start - 1]))
             --start;
         // No lead byte is left, which is also how an empty or wholly trimmed text ends the loop.
         if (start == 0)
@@ -108,38 +157,82 @@
            stem[3] >= '0' && stem[3] <= '9';
 }
 
-// Replaces every occurrence of `from`, left to right; replaced text is not looked at again.
-void replace_all(std::string& text, std::string_view from, std::string_view to)
-{
-    // An empty `from` is not allowed: the search position would never advance.
-    std::size_t pos = text.find(from);
-    if (pos == std::string::npos)
-        return;
+// A text value as it goes into a piece, always valid UTF-8. It keeps out of the folder structure:
+// a title "a/b" becomes "a-b"; left to the cleaning of the piece, the slash would become "_".
+std::string text_value(std::string_view value)
+{
+    const std::string shown = utf8_lossy(value);
     std::string out;
-    std::size_t last = 0;
-    for (; pos != std::string::npos; pos = text.find(from, last)) {
-        out.append(text, last, pos - last);
-        out += to;
-        last = pos + from.size();
-    }
-    out.append(text, last);
-    text = std::move(out);
-}
-
-// A text value keeps out of the folder structure: its separators become "-".
-std::string without_separators(std::string_view value)
-{
-    std::string out(value);
-    for (char& c : out) {
-        if (c == '/' || c == '\\')
-            c = '-';
+    out.reserve(shown.size());
+    for (std::size_t i = 0, n = 0; i < shown.size(); i += n) {
+        char32_t c = decode_utf8_at(shown, i, n);
+        if (is_control(c) || is_unicode_white_space(c)) {
+            // The cleaning collapses runs too; doing it here makes the value's length the room it
+            // really takes, which shorten_texts relies on.
+            if (!out.ends_with(' '))
+                out += ' ';
+        } else if (c == '/' || c == '\\') {
+            out += '-';
+        } else {
+            out.append(shown, i, n);
+        }
     }
     return out;
 }
 
-} // namespace
-
-std::string sanitize_file_name(std::string_view text)
+std::string placeholder_value(const Placeholder& placeholder, const NameValues& values)
+{
+    if (placeholder.text != nullptr)
+        return text_value(values.*placeholder.text);
+    std::string shown = format_local(values.time, placeholder.time_pattern);
+    if (placeholder.unpadded) {
+        // "0987" gives "987", and zeros alone give "0".
+        std::size_t digits = shown.find_first_not_of('0');
+        if (digits == std::string::npos)
+            return "0";
+        shown.erase(0, digits);
+    }
+    return shown;
+}
+
+// The placeholder that `text` starts with, or null.
+const Placeholder* placeholder_at(std::string_view text)
+{
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text.starts_with(placeholder.name))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Splits a piece of a pattern into its literal text and the values of its placeholders, in order.
+// Only the pattern is scanned, never a value, so a title "{date}" is shown as it stands. Braces
+// that form no known placeholder are literal text.
+std::vector<NamePart> expand_parts(std::string_view piece, const NameValues& values)
+{
+    std::vector<NamePart> parts;
+    std::size_t literal = 0; // where the literal text not yet taken over starts
+    std::size_t pos = piece.find('{');
+    while (pos != std::string_view::npos) {
+        const Placeholder* found = placeholder_at(piece.substr(pos));
+        if (found == nullptr) {
+            pos = piece.find('{', pos + 1);
+            continue;
+        }
+        if (pos > literal)
+            parts.push_back({std::string(piece.substr(literal, pos - literal)), false});
+        parts.push_back({placeholder_value(*found, values), found->text != nullptr});
+        literal = pos + found->name.size();
+        pos = piece.find('{', literal);
+    }
+    if (literal < piece.size())
+        parts.push_back({std::string(piece.substr(literal)), false});
+    return parts;
+}
+
+// The part of sanitize_file_name that works character by character, with the trimming of both
+// ends. The result has no length cap and may be empty or a reserved name.
+std::string clean_characters(std::string_view text)
 {
     std::string lossy;
     if (!is_valid_utf8(text)) {
@@ -179,13 +272,55 @@
     else
         out.erase(0, start);
     trim_dots_and_spaces_end(out);
+    return out;
+}
+
+std::string join_parts(const std::vector<NamePart>& parts)
+{
+    std::string out;
+    for (const auto& part : parts)
+        out += part.text;
+    return out;
+}
+
+// Cuts the longest text values until the cleaned piece fits the cap or no text can give way any
+// more. With "{title} - {date}" and a title of 200 bytes the piece has 213, so the title is cut
+// to 137 and the date stays.
+void shorten_texts(std::vector<NamePart>& parts)
+{
+    for (;;) {
+        const std::size_t size = clean_characters(join_parts(parts)).size();
+        if (size <= kMaxPieceBytes)
+            return;
+        NamePart* longest = nullptr;
+        for (auto& part : parts) {
+            if (!part.can_shrink || part.text.size() <= kMinTextBytes)
+                continue;
+            // On a tie the later text wins.
+            if (longest == nullptr || part.text.size() >= longest->text.size())
+                longest = &part;
+        }
+        if (longest == nullptr)
+            return;
+        const std::size_t excess = size - kMaxPieceBytes;
+        const std::size_t length = longest->text.size();
+        // Always less than `length`, so every round shortens a text and the loop ends.
+        const std::size_t keep =
+            length > excess + kMinTextBytes ? length - excess : kMinTextBytes;
+        std::string_view kept(longest->text);
+        kept = trim_trailing_white_space(kept.substr(0, cut_position(kept, keep)));
+        longest->text.resize(kept.size());
+    }
+}
+
+} // namespace
+
+std::string sanitize_file_name(std::string_view text)
+{
+    std::string out = clean_characters(text);
     if (out.size() > kMaxPieceBytes) {
-        std::size_t cut = kMaxPieceBytes;
-        // out[cut] is the first byte dropped; while it continues a character, the cut moves back.
         // A three-byte character at bytes 149 to 151 is left out whole, giving 149 bytes.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            --cut;
-        out.resize(cut);
+        out.resize(cut_position(out, kMaxPieceBytes));
         // The cut may have left a dot or space at the end again.
         trim_dots_and_spaces_end(out);
     }
@@ -198,32 +333,10 @@
 
 std::string expand_name_template(std::string_view piece, const NameValues& values)
 {
-    std::string text(piece);
-    auto replace_time = [&](std::string_view placeholder, std::string_view pattern) {
-        if (text.find(placeholder) != std::string::npos)
-            replace_all(text, placeholder, format_local(values.time, pattern));
-    };
-    // The pattern was split into pieces before this, so a title "a/b" stays within its piece as
-    // "a-b"; left to the cleaning below, the slash would become "_".
-    replace_all(text, "{channel}", without_separators(values.channel));
-    replace_all(text, "{platform}", without_separators(values.platform));
-    replace_all(text, "{title}", without_separators(values.title));
-    replace_all(text, "{quality}", without_separators(values.quality));
-    replace_time("{date}", "%Y-%m-%d");
-    replace_time("{time}", "%H-%M-%S");
-    if (text.find("{year}") != std::string::npos) {
-        // The year without padding, whatever the C library does with "%Y".
-        std::string year = format_local(values.time, "%Y");
-        // "0987" gives "987", and a year of zeros alone gives "0".
-        std::size_t digits = year.find_first_not_of('0');
-        replace_all(text, "{year}",
-                    digits == std::string::npos ? "0" : std::string_view(year).substr(digits));
-    }
-    replace_time("{month}", "%m");
-    replace_time("{day}", "%d");
-    replace_time("{hour}", "%H");
-    replace_time("{minute}", "%M");
-    return sanitize_file_name(text);
+    std::vector<NamePart> parts = expand_parts(piece, values);
+    shorten_texts(parts);
+    // The cleaning still cuts the end of a piece whose texts could not give way far enough.
+    return sanitize_file_name(join_parts(parts));
 }
 
 fs::path render_name_pattern(std::string_view pattern, const NameValues& values)
@@ -254,7 +367,8 @@
 
 // Lengths are counted in characters, not bytes. With a limit of 100, a folder of 40 and one piece
 // of 60, the reserve is 58 and the total 61, so the excess is 19; the piece is cut to 41 and 42 +
-// 58 just fits.
+// 58 just fits. Only the finished name is known here, so a cut takes the end of a piece, whichever
+// placeholder filled it.
 fs::path fit_name_to_path_limit(const fs::path& folder, const fs::path& name, std::size_t limit)
 {
     const std::size_t reserve = char_count(utf8_lossy(folder.native())) + kSuffixReserve;
